The dialog screenshots in both skins include message boxes only at their fixed size. The message box can also grow downwards for a message too long for its label, and no row covers that. Add such a long-message case, checking that the box really grows and that the skin's background reaches its new bottom edge.

`CInformation` has `setGrowsToText`, meant for messages whose length the caller cannot bound. With it set, the label and the box grow downwards when the box is shown. The message box and question box rows keep the default, so no screenshot in this table shows a grown box. A skin fault that appears only in a stretched content frame would pass unnoticed.

A new row in `kDialogs` fits better than a separate test function, because the row then gets the existing title bar, close button and background checks in both skins. The row alone is not enough, however. `backgroundPoint` is computed from `dialog->height()` before `ShowAndGrab` shows the dialog, and the box only grows when it is shown. With the present order, a box resized to 169 pixels gives the point (6, 162) however tall it becomes. If it grew to 260, for example, that point would lie in the middle of the left edge, far from the bottom. Computing the point after the grab gives (6, 253) for the same box, while a box that stays at 169 still gives (6, 162).

The shared checks would also pass if the box did not grow at all, so the row has to state that growth is expected. I give `DialogRow` a boolean that defaults to false, which lets the existing rows stand as they are, and compare the shown height with the row's requested height. A strict comparison is enough. An exact height would depend on the font and on the label's layout, which this test should not fix.

The message is twelve short lines joined by line breaks, so its height does not depend on where words wrap. The label is 81 pixels high before it grows, which leaves less than 7 pixels per line, too little for any readable font. The failure message gives the height that was reached, because this check runs before the screenshot is saved.

@@ -82,6 +82,7 @@
     const char* name;
     QSize size;
     std::function<CTitleDialog*()> make;
+    bool grows = false; // shown, the dialog must be taller than size
 };
 
 const DialogRow kDialogs[] = {
@@ -98,6 +99,17 @@
          box->showCancel();
          return box;
      }},
+    {"growing_message_box", QSize(325, 169),
+     [] {
+         auto* box = new CInformation;
+         box->setGrowsToText(true);
+         QStringList lines;
+         for (int i = 1; i <= 12; ++i)
+             lines += QStringLiteral("Camera %1: settings reset").arg(i);
+         box->setText(lines.join(QLatin1Char('\n')));
+         return box;
+     },
+     true},
     {"notice", QSize(),
      [] {
          auto* notice = new CHintDialog;
@@ -150,10 +162,14 @@
         else
             dialog->adjustSize();
         dialog->move(200, 150);
-        const QPoint backgroundPoint(6, dialog->height() - 7);
         // Grabbed once the window system shows the dialog painted with the skin's title bar.
         const QImage shot = ShowAndGrab(dialog.get(), skinRow);
         QVERIFY(!shot.isNull());
+        if (row.grows)
+            QVERIFY2(dialog->height() > row.size.height(),
+                     qPrintable(QStringLiteral("height %1").arg(dialog->height())));
+        // Taken from the shown dialog: a growing one gets its height only then.
+        const QPoint backgroundPoint(6, dialog->height() - 7);
         const QString file =
             ShotPath(QLatin1String(row.name) + QLatin1Char('_') + QLatin1String(skinRow.name));
         QVERIFY(shot.save(file));
